The two Markdown builders, parameters_markdown and indicators_markdown, each write the same Markdown syntax by hand: the heading row, the rule under it, the cell separators of a row, and the list items that end in a full stop. The number of dashes in a rule has to be kept in step with the headings by eye, and the warning about the added full stop stands in only one of the two builders. Please have that syntax stated once and used by both. The generated text must stay the same, byte for byte, because the model documentation is built from it.

Both parameters_markdown and indicators_markdown mix two concerns in the same expressions: which fields of a table row go into which column, and how Markdown spells a table. The heading and its rule are string literals, and each row is a long concatenation in which " | " appears between every pair of fields. To see that the parameter table really has seven columns, I have to count headings in one literal, "---" groups in the next, and separators in the loop. The indicator table repeats the exercise with four.

The risk is in the next column somebody adds. They have to touch the heading text, the rule and the row, and nothing in the code connects the first two. If the rule has fewer groups than the heading, many Markdown renderers stop treating the block as a table at all, while the C++ still compiles happily. The list items under the tables have a smaller version of the same problem. Both append ": ", the stored text and ".\n", but only the parameter loop carries the comment saying that the stored text should not end with its own full stop. The same condition holds for the properties text of an indicator.

I want three small helpers in the anonymous namespace. markdown_row takes the cells and writes the separators and the newline. markdown_heading calls markdown_row for the headings and then writes one "---|" per heading, so the rule gets its length from the list itself. markdown_note writes one list item, and the full-stop comment moves there, where it covers both callers. The builders are then left with the choice of fields, which is the part that really differs between them.

I considered going further and folding the two builders into one generic function driven by column descriptions. That does not pay off: the columns have little in common, and the indicator builder groups neighbouring rows that share a note while the parameter builder writes one item per row. A shared builder would need options for exactly those differences. For the cells I prefer std::initializer_list<std::string> to a vector, since every call passes a fixed braced list. The const char* fields and the std::string results convert to the same element type, and the only extra cost is some short temporary strings in code that produces a page of text. It needs its own include.

The output has to be identical, so I check the pieces by hand. For the indicator heading, the present literals give "| # | Label | Statistic | Meaning |" followed by "|---|---|---|---|". With the four headings passed to markdown_heading, the row starts as "|" and gains " # |", " Label |", " Statistic |" and " Meaning |", which is the same line. The rule starts as "|" and gains "---|" four times, which is again the same. The seven parameter headings work out the same way with seven groups.

For the list items, take two neighbouring indicators labelled A and B that share the note "flat by rule". Today the loop appends "- ", then "A", then ", " and "B" with their quotation marks, then ": flat by rule." and a newline, so the line reads - "A", "B": flat by rule. In the new form the loop collects the quoted labels in a local string first, and markdown_note puts the same prefix and ending around it. An indicator with a note of its own gives a single label with no comma, as it does now.

Two details need care. The row number is incremented inside the cell list, but ++number appears there once per row, so numbering still starts at 1 and follows table order. Cells also go in without any escaping, just as the present concatenation does, so a '|' inside a meaning would split a cell before and after. I do not want to change that here, but the comment on markdown_row should say so.

The signatures of both builders stay as they are, so no caller changes. The existing page test looks for a quoted label, the formula and the meaning joined by " | ", and that sequence is preserved. A further test worth having would check that the rule line has as many "---" groups as the heading has columns in both tables, and that each list item ends in exactly one full stop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace hm {
 namespace {
@@ -25,6 +26,26 @@
 // A std::string must not be built from a null pointer, so a null read_by is swapped for words
 // first.
 std::string read_by_text(const ParameterInfo& info) { return info.read_by ? info.read_by : "read by no rule"; }
+
+// One row of a Markdown table. Cells go in as they stand, so none may hold a '|' of its own.
+std::string markdown_row(std::initializer_list<std::string> cells) {
+  std::string row = "|";
+  for (const auto& cell : cells) row += " " + cell + " |";
+  return row + "\n";
+}
+
+// The heading row and the rule under it, which gets its column count from the headings.
+std::string markdown_heading(std::initializer_list<std::string> headings) {
+  std::string text = markdown_row(headings) + "|";
+  for (std::size_t i = 0; i < headings.size(); ++i) text += "---|";
+  return text + "\n";
+}
+
+// One item of the list under a table. The full stop is added here, so the stored note should not
+// end with its own.
+std::string markdown_note(const std::string& subject, const char* note) {
+  return "- " + subject + ": " + note + ".\n";
+}
 
 std::size_t longest_name() {
   std::size_t width = 0;
@@ -101,29 +122,23 @@
 }
 
 std::string parameters_markdown() {
-  std::string text =
-      "| # | Parameter | Kind | Default | Range | Meaning | Read by |\n"
-      "|---|---|---|---|---|---|---|\n";
+  std::string text = markdown_heading({"#", "Parameter", "Kind", "Default", "Range", "Meaning", "Read by"});
   int number = 0;
   for (const auto& info : parameter_table()) {
-    text += "| " + std::to_string(++number) + " | `" + info.name + "` | " + kind_text(info.kind) + " | " +
-            parameter_default_text(info) + " | " + parameter_range_text(info) + " | " + info.meaning + " | " +
-            read_by_text(info) + " |\n";
+    text += markdown_row({std::to_string(++number), "`" + std::string(info.name) + "`", kind_text(info.kind),
+                          parameter_default_text(info), parameter_range_text(info), info.meaning, read_by_text(info)});
   }
   text += "\nWhy the limits are where they are:\n\n";
-  // The full stop is added here, so the stored reason should not end with its own.
-  for (const auto& info : parameter_table()) text += "- `" + std::string(info.name) + "`: " + info.reason + ".\n";
+  for (const auto& info : parameter_table()) text += markdown_note("`" + std::string(info.name) + "`", info.reason);
   return text;
 }
 
 std::string indicators_markdown() {
-  std::string text =
-      "| # | Label | Statistic | Meaning |\n"
-      "|---|---|---|---|\n";
+  std::string text = markdown_heading({"#", "Label", "Statistic", "Meaning"});
   int number = 0;
   for (const auto& info : indicator_table()) {
-    text += "| " + std::to_string(++number) + " | \"" + info.label + "\" | " + indicator_formula(info) + " | " +
-            info.meaning + " |\n";
+    text += markdown_row({std::to_string(++number), "\"" + std::string(info.label) + "\"", indicator_formula(info),
+                          info.meaning});
   }
   text += "\nWhat the rules make of them:\n\n";
   // Indicators that share a note (the mean, minimum and maximum of one field) are listed together.
@@ -133,9 +148,9 @@
   for (std::size_t i = 0; i < table.size();) {
     std::size_t end = i + 1;
     while (end < table.size() && std::strcmp(table[end].properties, table[i].properties) == 0) ++end;
-    text += "- ";
-    for (std::size_t k = i; k < end; ++k) text += std::string(k > i ? ", " : "") + "\"" + table[k].label + "\"";
-    text += ": " + std::string(table[i].properties) + ".\n";
+    std::string labels;
+    for (std::size_t k = i; k < end; ++k) labels += std::string(k > i ? ", " : "") + "\"" + table[k].label + "\"";
+    text += markdown_note(labels, table[i].properties);
     i = end;
   }
   return text;
